When a backup copy goes wrong, the code often hides it. A cadangan folder that cannot be listed looks empty. A data file that ends early while it is copied yields a short copy that passes for a whole one, and a failed read is always reported as an I/O error. A stamped name that cannot be checked ends up reported as already existing. Some failures also leave the temporary file behind.

Listing copies, and making a daily or stamped one, should fail with the actual reason in these cases, leaving no partial copy. Clearing leftovers and old copies must still never block a new copy.

The copies exist so that a write can be undone, so the worst thing this code can do is claim success, or give a misleading reason, when something went wrong. I find several places where a failure is dropped or replaced. They share one cause: the error is known at the point where it happens, but the code around it has no way to pass it on or chooses not to.

The first place is `namesIn`. It returns the vector of names and nothing else, so a failing `dup` or `fdopendir` returns an empty vector. A `readdir` that fails half-way ends the loop exactly as the end of the folder does. `copiesIn` therefore cannot tell a folder without copies from one it could not read. The header promises that `listCopies` throws `FileError` for a folder that cannot be read, and the command-line listing iterates over that result, so a user could be told that there are no copies when there are ten.

The second place is the copy loop in `writeCopy`. When `readAt` returns 0 before `size` is reached, the loop breaks with `err` still 0, and the code goes on to sync and rename the short file. When `readAt` throws, the `FileError` is caught and replaced by `EIO`, so the system's own reason is lost. In addition, `source.size()` is called after the temporary file is open but outside any `try`. If it throws, neither the `close` nor the `unlinkat` further down runs.

A concrete case shows the short copy. Suppose `size` is 1488000 bytes, which is 2000 records of 744 bytes, and the file is cut to 744000 bytes just after its size is taken. The block is 1048576 bytes, so the first read asks for 1048576 and gets 744000. The second asks for the remaining 744000 and gets 0. Today the loop breaks, and a copy of 1000 records receives the final name. With the new loop the first read already returns less than `want`, so it throws a `FileError` and the rename never happens.

Comparing against `want` instead of 0 is sound because `readAt` is documented to return fewer bytes only at the end of the file. A short read is therefore not a hiccup to be continued, but proof that the file is now smaller than the size just taken. The writers hold the data file's lock, so this should be rare, but a program that ignores the lock, or a failing file system, can still cause it. No errno describes it well, so I give it a reason text in Indonesian, the language of the program's other messages.

The third place is the search for a free stamped name. `copyStamped` accepts a candidate only when `fstatat` fails with `ENOENT`, and treats every other outcome as a taken name. If the check fails for another reason, it fails the same way for each later second, so the loop makes all 3600 attempts and then reports `EEXIST`.

A long file name triggers this. Take a base name of 240 bytes, so that the data file's own name is 245 bytes and fits the usual limit of 255. The stamped name adds a hyphen, ten characters of date, another hyphen, six digits of time and the five of ".dssp", which makes 263 bytes. Today each `fstatat` fails with `ENAMETOOLONG`, and the user is finally told that the file exists. With the new check the first attempt fails with `ENAMETOOLONG`, which is something the user can act on.

I put that check into a helper, `nameTaken`, which returns true or false when the answer is known and fails otherwise. `copyForDay` uses it as well. There, any `fstatat` failure currently counts as a free name, so for the same 240-byte base the daily name of 256 bytes is found impossible only at the rename, after the whole file has been copied. Now it is refused before any bytes are written, for the same reason.

For `namesIn` I considered throwing directly, but its two users want different things. `copiesIn` must report, while `removeLeftovers` only tidies up. Returning 0 or an errno, with the names in an output parameter, serves both, and `writeAll` in this file is already used in that style. `copiesIn` turns the errno into a `FileError` that names the folder. `removeLeftovers` ignores it and works through the names it did get, as it does today.

The `readdir` loop needs some care. A null result means either the end or a failure, and only `errno` tells them apart. It has to be set to 0 before every call, because storing a name in between may change it. The value also has to be saved before `closedir`, which could overwrite it.

`prune` calls `copiesIn`, which can now throw. Its comment says that the new copy is made all the same when an old one cannot be removed, and I want to keep that rule for a folder that cannot be listed. So `prune` catches the `FileError` and leaves the folder as it is. Without this catch, a listing failure after a successful copy would block the write that the copy has just protected.

`copyForDay` is different, because it asks `copiesIn` whether the day already has a copy. If the folder cannot be listed, the answer is unknown, and a daily copy made later in the day could be taken for the state before the first write. Failing there matches the module's rule that a write whose copy cannot be made does not happen. It is a deliberate tightening, since today the code carries on as if there were no copy.

For cleanup I prefer a small owner of the temporary file to adding another `try` block. `TempFile` closes the descriptor and removes the name in its destructor unless `renameTo` has succeeded, so failures of `size`, `readAt`, `writeAll`, `fsync`, `close` and `renameat` all take the same path. `fileio::NewFile` works on a similar idea, but it takes a target path, whereas this code works relative to the open folder descriptor, so I keep the `openat` code. `renameTo` clears `fd_` before calling `close`, because the descriptor must not be closed twice when `close` reports an error. Once the rename is done, a failing folder sync still throws and leaves the renamed copy in place, as now.

The easiest test is the long name. With a 240-byte base, `copyStamped` should throw `BackupFailed` whose reason is that of `ENAMETOOLONG` rather than `EEXIST`, and the folder should hold no file starting with a dot and the base name. `copyForDay` should give the same reason. The existing checks on names, order and the ten copies kept should not be affected, since all of them follow the successful path. A source that shrinks and a failing `readdir` are hard to provoke without a fault-injecting file system, so those two probably have to rest on review.

@@ -154,26 +154,50 @@
            st.st_uid == ::geteuid();
 }
 
-std::vector<std::string> namesIn(int dirFd) {
-    std::vector<std::string> names;
+// Whether the folder holds anything, a link included, under `name`. When the system cannot
+// tell, that is a failure and not an answer.
+bool nameTaken(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        fileio::fail(name, errno);
+    return false;
+}
+
+// Adds the names in the folder to `names`. Returns 0 or the errno of the failure, after which
+// `names` holds those read before it.
+int namesIn(int dirFd, std::vector<std::string>& names) {
     const int dup = ::dup(dirFd);
     if (dup < 0)
-        return names;
+        return errno;
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
+        const int err = errno;
         ::close(dup);
-        return names;
+        return err;
     }
     ::rewinddir(dir);
-    while (const dirent* e = ::readdir(dir))
+    int err = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            err = errno;
+            break;
+        }
         names.emplace_back(e->d_name);
+    }
     ::closedir(dir);
-    return names;
+    return err;
 }
 
 std::vector<Copy> copiesIn(int dirFd, const std::string& folder, const std::string& base) {
+    std::vector<std::string> names;
+    if (const int err = namesIn(dirFd, names); err != 0)
+        fileio::fail(folder, err);
     std::vector<Copy> copies;
-    for (const std::string& name : namesIn(dirFd)) {
+    for (const std::string& name : names) {
         std::optional<Copy> c = parseName(name, base);
         if (!c || !ownRegularFile(dirFd, name.c_str()))
             continue;
@@ -197,7 +221,9 @@
 // Removes temporary files a killed writer of this data file left behind. Only a writer that
 // holds the data file's lock makes them, so none of them is still being written.
 void removeLeftovers(int dirFd, const std::string& base) {
-    for (const std::string& name : namesIn(dirFd))
+    std::vector<std::string> names;
+    (void)namesIn(dirFd, names); // leftovers not seen now wait for the next copy
+    for (const std::string& name : names)
         if (isTempName(name, base) && ownRegularFile(dirFd, name.c_str()))
             (void)::unlinkat(dirFd, name.c_str(), 0);
 }
@@ -218,6 +244,40 @@
     }
     return 0;
 }
+
+// An open temporary file in the folder. Closed and removed when it is destroyed before
+// renameTo() succeeded, so that a failure on the way leaves no part of a copy behind.
+class TempFile {
+public:
+    TempFile(int dirFd, int fd, const std::string& temp) : dirFd_(dirFd), fd_(fd), temp_(temp) {}
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            (void)::unlinkat(dirFd_, temp_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Syncs and closes the file, then renames it to `name`. Returns 0 or the errno of the
+    // failure.
+    int renameTo(const std::string& name) {
+        if (::fsync(fd_) != 0)
+            return errno;
+        const int fd = fd_;
+        fd_ = -1; // not to be closed again, even when close() reports a failure
+        if (::close(fd) != 0 || ::renameat(dirFd_, temp_.c_str(), dirFd_, name.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    int dirFd_;
+    int fd_;
+    std::string temp_;
+    bool renamed_ = false;
+};
 
 // Copies `source` into the folder under `name`: a new temporary file (never an existing
 // name, never through a link), synced, then renamed to `name`, and the folder synced.
@@ -244,42 +304,35 @@
     if (fd < 0)
         fileio::fail(temp, errno);
     (void)::fchmod(fd, mode); // the umask must not make it unreadable to its owner
-    int err = 0;
+    TempFile copy(dirFd, fd, temp);
     std::vector<unsigned char> block(1 << 20);
     const std::uint64_t size = source.size();
-    for (std::uint64_t at = 0; at < size && err == 0;) {
+    for (std::uint64_t at = 0; at < size;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
-        std::size_t got = 0;
-        try {
-            got = source.readAt(at, block.data(), want);
-        } catch (const FileError&) {
-            err = EIO;
-            break;
-        }
-        if (got == 0)
-            break;
-        err = writeAll(fd, at, block.data(), got);
-        at += got;
-    }
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        (void)::unlinkat(dirFd, temp.c_str(), 0);
+        // Fewer bytes mean that the data file ends before its size: a shorter copy must not
+        // pass for a whole one. A failed read throws with its own reason.
+        if (source.readAt(at, block.data(), want) != want)
+            throw FileError(source.name(), "berkas data memendek saat disalin");
+        if (const int err = writeAll(fd, at, block.data(), want); err != 0)
+            fileio::fail(name, err);
+        at += want;
+    }
+    if (const int err = copy.renameTo(name); err != 0)
         fileio::fail(name, err);
-    }
     if (::fsync(dirFd) != 0)
         fileio::fail(name, errno);
 }
 
-// Removes the copies beyond the newest Keep. A copy that cannot be removed stays; the new
-// copy is made all the same.
+// Removes the copies beyond the newest Keep. A copy that cannot be removed stays, and a folder
+// that cannot be listed is left as it is; the new copy is made all the same.
 void prune(int dirFd, const std::string& folder, const std::string& base) {
-    const std::vector<Copy> copies = copiesIn(dirFd, folder, base);
+    std::vector<Copy> copies;
+    try {
+        copies = copiesIn(dirFd, folder, base);
+    } catch (const FileError&) {
+        return;
+    }
     bool removed = false;
     for (std::size_t i = Keep; i < copies.size(); ++i)
         removed |= ::unlinkat(dirFd, copies[i].name.c_str(), 0) == 0;
@@ -424,8 +477,7 @@
         for (const Copy& c : copiesIn(folder.fd(), folderOf(dataFile), baseName(dataFile)))
             if (c.when.year == when.year && c.when.month == when.month && c.when.day == when.day)
                 return {}; // the day's first write is protected already
-        struct stat st {};
-        if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (nameTaken(folder.fd(), name))
             return copyStamped(source, dataFile, when); // someone else's file has the name
         return makeCopy(source, dataFile, folder, name);
     });
@@ -442,14 +494,12 @@
         folder.open(folderOf(dataFile), true);
         // Two changes within one second each keep the state before them.
         for (int attempt = 0; attempt < 3600; ++attempt) {
-            struct stat st {};
             const std::string candidate = stampedName(dataFile, at);
-            if (::fstatat(folder.fd(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-                errno == ENOENT)
+            if (!nameTaken(folder.fd(), candidate))
                 return makeCopy(source, dataFile, folder, candidate);
             at = nextSecond(at);
         }
-        fileio::fail(name, EEXIST);
+        fileio::fail(name, EEXIST); // the name of every second tried is taken
     });
 }
 
